When the random model test fails during an append, edit or delete, the report does not say which batch or operation broke, and positioning failures say little about how they failed. Make these failures traceable, and end the run at the first failing operation so later noise does not bury the cause.

The test runs 12 batches of 300 random operations, and nothing in a failure ties it to a batch or an operation number. Position makes this worse, because its seek check is a bare EXPECT_TRUE(ok), which prints only that ok was false. The check after the walk prints the key number, but it does not tell a walk that Next ended from one that used up the 5000-hop limit. The operation loop also returns only on HasFatalFailure, while both checks in Position are non-fatal. A failed positioning therefore lets the remaining random operations continue, possibly against a damaged table.

I put a SCOPED_TRACE for the batch around the whole batch body, so it also covers the reopen and Check, and a second one for the operation number and its kind inside the operation loop. Passing these numbers into Append, Edit, Delete and Position would change every signature and message, whereas a trace reaches every assertion below it. For stopping, I switch the check in the operation loop to HasFailure. Turning the EXPECTs in Position into ASSERTs is not an option, because Position returns an int and a fatal assertion needs a void function.

Suppose Position wants id 7 through key 2, the seek succeeds, and the third Next call fails with record 9 still current. Today the report shows 9 against 7 and "key 2". With the change it adds that the walk stopped after 3 Next calls, followed by ErrorText(), and the traces name, for example, batch 4 and op 120: edit. If the seek itself fails, the first message gives the key, the id and ErrorText(), and the second reports 0 Next calls. ErrorText() may be empty, since not every operation defines a text, so the key, id and call count have to be useful without it.

The hop counter has to outlive the loop, and it counts the failing Next call too, so the message speaks of calls rather than records passed. The order of random draws must stay as it is, so that each seed still produces the same sequence; the traces only read values that are already drawn. The existing conditions remain the checks, so a passing run behaves as before and no new test case is needed.

@@ -129,9 +129,12 @@
         ok = t.Seek(3, &r.score, sizeof r.score);
         break;
     }
-    EXPECT_TRUE(ok);
-    for (int hops = 0; ok && CurrentId(t) != id && hops < 5000; ++hops) ok = t.Next(key);
-    EXPECT_EQ(CurrentId(t), id) << "key " << key;
+    EXPECT_TRUE(ok) << "seek on key " << key << " for id " << id << ": " << t.ErrorText();
+    int hops = 0;
+    for (; ok && CurrentId(t) != id && hops < 5000; ++hops) ok = t.Next(key);
+    EXPECT_EQ(CurrentId(t), id) << "key " << key << ": walk "
+                                << (ok ? "still going" : "stopped") << " after " << hops
+                                << " Next calls: " << t.ErrorText();
     return CurrentId(t) == id ? key : -1;
   }
 
@@ -196,10 +199,13 @@
   ModelRun run(GetParam(), dir.File("t.sdb"));
   ASSERT_TRUE(MakeTable(run.t, dir.File("t.sdb")));
   for (int batch = 0; batch < 12; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
     // Early batches grow the table, later ones churn it.
     const int grow = batch < 6 ? 6 : 3;
     for (int op = 0; op < 300; ++op) {
       const int what = run.Pick(10);
+      const char* const kind = what < grow ? "append" : what < 8 ? "edit" : "delete";
+      SCOPED_TRACE(::testing::Message() << "op " << op << ": " << kind);
       if (what < grow) {
         run.Append();
       } else if (what < 8) {
@@ -207,7 +213,8 @@
       } else {
         run.Delete();
       }
-      if (::testing::Test::HasFatalFailure()) return;
+      // Non-fatal failures end the run too: what follows the first one only hides it.
+      if (::testing::Test::HasFailure()) return;
     }
     run.t.Close();
     ASSERT_TRUE(run.t.Open(dir.File("t.sdb"))) << run.t.ErrorText();
